The code that builds and applies server options repeats itself. The stream and unary chains are stored by two copies of the same set-once logic, and they are turned into gRPC creators by two copies of the same reversed loop. The functions that create options repeat the same steps with a different kind and field. A rule changed in one copy can easily be missed in another. Please have each of these rules written in one place. Behaviour must stay as it is, including the order of creators, the messages for a chain set twice, and the public interface.

Three pieces of logic here exist in more than one copy. `InstallInterceptors` walks `unary_chain` and then `stream_chain` with the same reversed loop. `Apply` handles `Kind::StreamInterceptor` and `Kind::UnaryInterceptor` with the same three steps. The five static functions that make options all declare a `ServerOption`, set `kind_`, set one more field and return the object. None of this is wrong today, so the aim is purely to state each rule once.

The copies in `Apply` matter most, because they carry a real rule: a chain may be set once, and the flag decides whether that has happened. The comment explaining that an empty chain also counts as set stands only in the stream branch. The unary branch follows the same rule without saying so. Someone who changes one branch, for example to test the chain's content instead of the flag, gets no hint that the other branch has to follow.

I move that rule into a file-local function, `StoreChain`, which takes the chain, the flag, the destination and the message. It checks the flag, sets it and then copies the chain, in the same order as both branches do now. The flag and the destination are references to members of the build, so the public fields of `ServerBuild` stay as they are. The comment about empty chains moves to the function and then covers both kinds of chain.

I keep the two messages as complete literals at the call sites. They differ only in the words "stream" and "unary", so I could assemble them from one template string. However, a person who sees the message in a failure wants to search for it in the source, and whole literals make that work. The parameter is a `const char*`, and `OMBREL_CHECK` uses its message argument only when the condition fails, so the successful path builds no string.

For the loops, `AppendReversed` takes a chain, the `unary` value for `FilteredFactory`, and the list of creators. `InstallInterceptors` calls it for the unary chain first and for the stream chain second. I considered a single loop over both chains with some pairing of chain and flag, but two plain calls are shorter and keep the order readable next to the comment that works through an example.

That example is a good check of the order. With a unary chain {a, b} and a stream chain {c}, the present loops push b, then a, then c. Under the new code the first call appends b and a with `unary` true, and the second call appends c with `unary` false, so the list is again b, a, c. If both chains are empty, neither call appends anything, and the `creators.empty()` test still skips the call to `SetInterceptorCreators`.

The option functions are less straightforward, because `kind_`, `bytes_`, `chain_` and `credentials_` are private. The usual answer would be a private constructor that takes the kind, but it has to be declared in the class, and I want to leave the header alone for what is an internal cleanup. A pointer to a private member can be formed inside a member function and then used by any function that receives it. So `MakeOption` is a file-local template that receives pointers to the kind member and to the value member, together with the two values. The price is that each call has to pass `&ServerOption::kind_`, which is slightly noisy, but each function body becomes a single statement.

`MakeOption` has one template parameter, `Field`, which is deduced from both the member pointer and the value. If a function passed the chain together with `&ServerOption::bytes_`, the two deductions would disagree and the code would not compile. The value is taken by value and moved into the field, and the callers use `std::move` for the chain and the credentials. Moving a vector or a shared pointer once more on the way is cheap, and the factories and the credentials object themselves are not copied.

As a concrete case, `MaxSendMsgSize(4096)` now gives an option whose kind is `Kind::MaxSendMsgSize` and whose `bytes_` is 4096, with the other fields at their defaults. The new version starts from the same default-constructed `ServerOption` and assigns the same two members, so the result is the same. The comment saying that the other fields keep their defaults and that `Apply` doesn't read them belongs with `MakeOption`, since that is where the default object is created.

The failure case also keeps its result. If two options made by `ChainStreamInterceptor` are applied to one build, the first finds `stream_interceptor_set` false, sets it and stores its chain. The second finds the flag true and throws a `ProgrammingError` with "The stream server interceptor was already set and may not be reset." `StoreChain` fails at its first statement in that situation, so the chain stored earlier is not overwritten, just as in the present branch. The same holds if the first chain is empty, because only the flag is consulted.

The new risk lies in the arguments rather than in the logic: a call could pair the stream flag with the unary chain and still compile. A test should therefore apply one stream chain and one unary chain to the same build, expect no exception, and check that each chain ends up in its own field. It should also apply each chain option twice and compare the full message, once with an empty chain. The server setup code passes both chain options together, so a mixed-up flag would probably show up there quickly as well.

For the creators, the useful test is the order in which interceptors run when the unary chain has at least two members, because a single member cannot reveal a lost reversal. Callers need no changes: they keep using the same static functions, `NewServerBuild` and `InstallInterceptors` with the same signatures. The three helpers have internal linkage through the unnamed namespace, so they add no symbols that other parts of the program could come to depend on.

@@ -32,6 +32,34 @@
   bool unary_;
 };
 
+// Appends a chain to the creators in reverse order, each factory limited to the chain's call types.
+void AppendReversed(const std::vector<InterceptorFactory>& chain, bool unary,
+                    std::vector<std::unique_ptr<ServerInterceptorFactoryInterface>>& creators) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    creators.push_back(std::make_unique<FilteredFactory>(*it, unary));
+}
+
+// Stores a chain in the build, at most once. The flag, not the chain's content, records that the
+// option was used, so an empty chain also counts as set.
+void StoreChain(const std::vector<InterceptorFactory>& chain, bool& is_set, std::vector<InterceptorFactory>& target,
+                const char* already_set_message) {
+  OMBREL_CHECK(!is_set, already_set_message);
+  is_set = true;
+  target = chain;
+}
+
+// Makes an option from its kind and the one field that kind uses; the other fields keep their
+// defaults and Apply doesn't read them. The fields are private, so the static functions of
+// ServerOption pass pointers to them.
+template <typename Field>
+ServerOption MakeOption(ServerOption::Kind ServerOption::*kind_field, ServerOption::Kind kind,
+                        Field ServerOption::*value_field, Field value) {
+  ServerOption o;
+  o.*kind_field = kind;
+  o.*value_field = std::move(value);
+  return o;
+}
+
 }  // namespace
 
 void ServerBuild::InstallInterceptors() {
@@ -40,48 +68,29 @@
   std::vector<std::unique_ptr<ServerInterceptorFactoryInterface>> creators;
   // For a unary chain {a, b} and a stream chain {c} the list becomes b, a, c. Read from the back,
   // a unary call finds c declining, then a, then b, so a is the outermost.
-  for (auto it = unary_chain.rbegin(); it != unary_chain.rend(); ++it)
-    creators.push_back(std::make_unique<FilteredFactory>(*it, true));
-  for (auto it = stream_chain.rbegin(); it != stream_chain.rend(); ++it)
-    creators.push_back(std::make_unique<FilteredFactory>(*it, false));
+  AppendReversed(unary_chain, true, creators);
+  AppendReversed(stream_chain, false, creators);
   if (!creators.empty()) builder.experimental().SetInterceptorCreators(std::move(creators));
 }
 
-// Like the functions below, sets the kind and the one field that kind uses; the other fields keep
-// their defaults and Apply doesn't read them.
 ServerOption ServerOption::MaxSendMsgSize(int bytes) {
-  ServerOption o;
-  o.kind_ = Kind::MaxSendMsgSize;
-  o.bytes_ = bytes;
-  return o;
+  return MakeOption(&ServerOption::kind_, Kind::MaxSendMsgSize, &ServerOption::bytes_, bytes);
 }
 
 ServerOption ServerOption::MaxRecvMsgSize(int bytes) {
-  ServerOption o;
-  o.kind_ = Kind::MaxRecvMsgSize;
-  o.bytes_ = bytes;
-  return o;
+  return MakeOption(&ServerOption::kind_, Kind::MaxRecvMsgSize, &ServerOption::bytes_, bytes);
 }
 
 ServerOption ServerOption::ChainStreamInterceptor(std::vector<InterceptorFactory> chain) {
-  ServerOption o;
-  o.kind_ = Kind::StreamInterceptor;
-  o.chain_ = std::move(chain);
-  return o;
+  return MakeOption(&ServerOption::kind_, Kind::StreamInterceptor, &ServerOption::chain_, std::move(chain));
 }
 
 ServerOption ServerOption::ChainUnaryInterceptor(std::vector<InterceptorFactory> chain) {
-  ServerOption o;
-  o.kind_ = Kind::UnaryInterceptor;
-  o.chain_ = std::move(chain);
-  return o;
+  return MakeOption(&ServerOption::kind_, Kind::UnaryInterceptor, &ServerOption::chain_, std::move(chain));
 }
 
 ServerOption ServerOption::Creds(std::shared_ptr<grpc::ServerCredentials> credentials) {
-  ServerOption o;
-  o.kind_ = Kind::Creds;
-  o.credentials_ = std::move(credentials);
-  return o;
+  return MakeOption(&ServerOption::kind_, Kind::Creds, &ServerOption::credentials_, std::move(credentials));
 }
 
 // Sizes and credentials may be given more than once and the last one applied wins. A chain may be
@@ -95,17 +104,12 @@
       build.builder.SetMaxReceiveMessageSize(bytes_);
       return;
     case Kind::StreamInterceptor:
-      OMBREL_CHECK(!build.stream_interceptor_set,
-                   "The stream server interceptor was already set and may not be reset.");
-      // The flag, not the chain's content, records that the option was used, so an empty chain
-      // also counts as set.
-      build.stream_interceptor_set = true;
-      build.stream_chain = chain_;
+      StoreChain(chain_, build.stream_interceptor_set, build.stream_chain,
+                 "The stream server interceptor was already set and may not be reset.");
       return;
     case Kind::UnaryInterceptor:
-      OMBREL_CHECK(!build.unary_interceptor_set, "The unary server interceptor was already set and may not be reset.");
-      build.unary_interceptor_set = true;
-      build.unary_chain = chain_;
+      StoreChain(chain_, build.unary_interceptor_set, build.unary_chain,
+                 "The unary server interceptor was already set and may not be reset.");
       return;
     case Kind::Creds:
       build.credentials = credentials_;
